The guide grid can span several days, but it offers no quick way to move between them. From the keyboard, left and right go one programme at a time, even with Shift held, so reaching tomorrow evening takes dozens of presses. The pointer has no control for it either. Make Shift+Left and Shift+Right go to the same local time on the previous or next day, stopping at the ends of the span, and offer the same step by clicking chevrons beside the day in the header. Also make the change of day easy to see, in the header and across the rows.

The keyboard handler treats Left and Right as steps between neighbouring cells. Right asks `cellAt` for the cell at `_focus.stopMs`, and Left asks for the cell at `_focus.startMs - 1`. The guard above the switch only turns away Ctrl and Alt, so Shift+Right reaches the same case and does exactly what Right does. Crossing a day therefore costs one press per programme in that row, and one press per stretch where the guide has nothing.

The pointer has no better route. A left press goes straight to `_focusAt`, and the header shows the day only as text in its corner. That corner is where a person looks to find out which day is in view, so it is also the natural place for a control that changes it.

The boundary between days is hard to spot too. The header replaces the "00:00" label with the day's name, but draws it with the same muted pen as the hours around it. The rows have a line for the present moment and nothing for midnight. If one key press moves the view by a day, it should be easy to see which side of midnight the view has landed on.

The step itself is a matter of local time, not of 24 hours. A user who presses Shift+Right at 21:10 expects 21:10 tomorrow, also on the weekend when the clocks change. So I compute the target with `QDateTime::addDays` in `dayStep`, instead of adding the file's `dayMs` constant. On a 23-hour day the two differ by an hour, and `addDays` is the one that keeps the evening news in place.

The result is clamped to the range from `firstMs()` to `lastMs() - 1`. I prefer that to refusing the step when less than a full day remains. With a span that ends tomorrow at noon, going as far as the guide reaches is more useful than a key that does nothing. The cost is that a clamped step loses the original hour, so stepping back afterwards starts from the new moment. I accept that, because remembering a preferred hour would need another member in the class.

Take a concrete case: it is Thursday 21:10, the focused programme runs from 20:30 to 22:00, `_anchorMs` is 21:10 and the left edge is at 20:30. Under the present lines, Shift+Right asks for the cell at 22:00, which is simply the next programme. Under the new lines the starting moment is 21:10 and the target is Friday 21:10. The left edge is asked to move by the same 24 hours, to Friday 20:30, and the focus goes to whatever that row has on Friday at 21:10.

Now let the span end on Friday at 12:00. The target is clamped to one millisecond before noon, and the left edge is shifted by that shorter distance. If the focus is still in sight, a second Shift+Right starts from that last moment, gets the same moment back from `dayStep`, and returns without doing anything. The header makes the same comparison, so the right chevron is drawn at 0.3 opacity at that point, and the picture agrees with what the key does.

The starting point needs some care, because the wheel can move the view without moving the focus. If a user scrolls six hours ahead and then asks for the next day, starting from the hidden focus would throw the view somewhere unexpected. `momentInSight` therefore uses the kept moment only while the focused cell overlaps the visible window, and otherwise starts from the left edge. The row is handled in the same spirit: it is clamped to the rows in view, so a click on a chevron does not pull the list back to a channel that was scrolled away.

Inside `momentInSight` the kept moment is also clamped into the focused cell, since nothing in these lines guarantees that it already lies there. With no rows, the default cell has both times at 0, so it ends before the left edge and the function returns early. That avoids calling `std::clamp` with an upper bound below its lower one. The outer clamp handles a programme that begins before the span does: without it, a step back from such a programme could end up moving forward.

For the chevrons I reuse the key handler. The press builds a `QKeyEvent` with Shift and the matching arrow and passes it to `keyPressEvent`. A private method shared by both would be the usual form, but it would have to be declared in the class, and this change belongs to the implementation alone. Copying the step into the mouse handler would be worse, because the rules about the starting moment, the row and the clamp could then drift apart.

Double clicks need attention as well. Qt delivers the second of two quick clicks as a double click event instead of a second press, so someone clicking quickly through the days would lose every other step. The double click handler therefore sends anything above `headerHeight` to `mousePressEvent`. Below the header it still moves the focus and emits `activated` as it does today.

The chevrons take their room from the day label. With the 236-pixel channel column, `dayButton` puts the left one at x 172 and the right one at x 202, each 30 pixels wide. The label's width goes from 212 to 152 pixels. In the narrow 180-pixel column it gets 96 pixels, which should be enough for "Mañana" or a short weekday with its number at caption size.

For the day boundary, `midnights` walks the local dates and takes `startOfDay` of each. The header leaves out the hour label at those moments, as it already does at "00:00", and draws the day's name there in the full text colour with a tick over the whole header. `paintEvent` continues that tick down through the rows, under the line for the present. With the left edge at 22:30, midnight falls three half hours in, 600 pixels to the right of the channel column. It also works where the local offset is not a multiple of thirty minutes: no half-hour column reads "00:00" there, so the present comparison never names the new day.

The hour labels still come from `_clockText`, which appears to use a single offset per paint, and I leave that alone. Tests should pin down that Shift+Right followed by Shift+Left returns to the same moment in the middle of the span, and that a step near the end stays inside it. They should also check that a click on a chevron gives the same focus as the key, including when it arrives as a double click. Plain Left and Right keep their conditions and their calls, so existing navigation checks should hold.

@@ -25,6 +25,8 @@
 constexpr int cellRadius = 8;
 constexpr int textPad = 10;
 constexpr int wheelRows = 3;
+constexpr int dayButtonWidth = 30;
+constexpr int dayButtonMargin = 4;
 
 qint64 floorSlot(qint64 ms)
 {
@@ -46,6 +48,47 @@
         return QStringLiteral("Mañana");
     static const QLocale spanish(QLocale::Spanish);
     return spanish.toString(day, QStringLiteral("ddd d"));
+}
+
+// The local midnights in [fromMs, toMs), in time order.
+QList<qint64> midnights(qint64 fromMs, qint64 toMs)
+{
+    QList<qint64> out;
+    for (QDate day = QDateTime::fromMSecsSinceEpoch(fromMs).date();; day = day.addDays(1)) {
+        const qint64 start = day.startOfDay().toMSecsSinceEpoch();
+        if (start >= toMs)
+            return out;
+        if (start >= fromMs)
+            out.append(start);
+    }
+}
+
+// The moment a step of a day starts from: the one the keyboard keeps, or the
+// left edge while the focus is scrolled out of sight.
+qint64 momentInSight(const GuideGrid& grid, qint64 anchorMs)
+{
+    const GuideGrid::Cell& focus = grid.focused();
+    const qint64 left = grid.leftMs();
+    if (focus.stopMs <= left || focus.startMs >= left + grid.visibleMs())
+        return std::clamp(left, grid.firstMs(), grid.lastMs() - 1);
+    const qint64 kept = std::clamp(anchorMs, focus.startMs, focus.stopMs - 1);
+    return std::clamp(kept, grid.firstMs(), grid.lastMs() - 1);
+}
+
+// The same local time some days away, or the end of the span on that side. A
+// day with a clock change in it is not 24 hours long, so the calendar counts.
+qint64 dayStep(const GuideGrid& grid, qint64 fromMs, int days)
+{
+    const qint64 there = QDateTime::fromMSecsSinceEpoch(fromMs).addDays(days).toMSecsSinceEpoch();
+    return std::clamp(there, grid.firstMs(), grid.lastMs() - 1);
+}
+
+// The chevron to the day before (days < 0) or after, at the right of the
+// header's corner.
+QRect dayButton(int columnWidth, int days)
+{
+    const int fromRight = dayButtonMargin + (days < 0 ? 2 : 1) * dayButtonWidth;
+    return {columnWidth - fromRight, 0, dayButtonWidth, GuideGrid::headerHeight};
 }
 
 } // namespace
@@ -371,13 +414,29 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    // Shift and an arrow: the same time on another day, from what is in sight
+    // (the wheel may have left the focus behind).
+    const auto moveDays = [this](int days) {
+        const qint64 from = momentInSight(*this, _anchorMs);
+        const qint64 moment = dayStep(*this, from, days);
+        if (moment == from)
+            return;
+        const int row = std::clamp(_focus.row, _top, std::min(int(_rows.size()), _top + visibleRows()) - 1);
+        _setLeft(_leftMs + (moment - from));
+        _anchorMs = moment;
+        _setFocus(cellAt(row, moment), true);
+    };
     switch (e->key()) {
     case Qt::Key_Right:
-        if (_focus.stopMs < _lastMs)
+        if (e->modifiers() & Qt::ShiftModifier)
+            moveDays(1);
+        else if (_focus.stopMs < _lastMs)
             _setFocus(cellAt(_focus.row, _focus.stopMs));
         break;
     case Qt::Key_Left:
-        if (_focus.startMs > _firstMs)
+        if (e->modifiers() & Qt::ShiftModifier)
+            moveDays(-1);
+        else if (_focus.startMs > _firstMs)
             _setFocus(cellAt(_focus.row, _focus.startMs - 1));
         break;
     case Qt::Key_Down: _moveRows(1); break;
@@ -405,13 +464,29 @@
 void GuideGrid::mousePressEvent(QMouseEvent* e)
 {
     setFocus(Qt::MouseFocusReason);
-    if (e->button() == Qt::LeftButton)
-        _focusAt(e->position().toPoint());
+    if (e->button() != Qt::LeftButton)
+        return;
+    const QPoint at = e->position().toPoint();
+    for (const int days : {-1, 1}) {
+        if (dayButton(_channelWidth(), days).contains(at)) {
+            // A chevron is Shift and its arrow, under the pointer.
+            QKeyEvent key(QEvent::KeyPress, days < 0 ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
+            keyPressEvent(&key);
+            return;
+        }
+    }
+    _focusAt(at);
 }
 
 void GuideGrid::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton && _focusAt(e->position().toPoint()))
+    if (e->button() != Qt::LeftButton)
+        return;
+    const QPoint at = e->position().toPoint();
+    // Quick clicks on a chevron arrive here every other time: each is a step.
+    if (at.y() < headerHeight)
+        mousePressEvent(e);
+    else if (_focusAt(at))
         emit activated(_focus);
 }
 
@@ -483,6 +558,12 @@
         if (event->rect().intersects(QRect(0, y, width(), rowHeight)))
             _paintRow(p, _top + i, y, now);
     }
+    // Where one day ends and the next begins, across the rows.
+    for (const qint64 t : midnights(_leftMs, _leftMs + visibleMs())) {
+        const int dayX = _xOf(t);
+        if (dayX < width())
+            p.fillRect(QRect(dayX, headerHeight, 1, height() - headerHeight), Brand::color(Brand::muted, 0.5));
+    }
     _paintHeader(p, now);
     // The present, across the rows.
     const int x = _xOf(now);
@@ -501,17 +582,35 @@
     const int cw = _channelWidth();
     p.fillRect(QRect(0, 0, width(), headerHeight), Brand::color(Brand::background));
     p.setPen(Brand::color(Brand::text));
-    _drawText(p, _headerFont, 3, dayText(_leftMs, nowMs), QRect(16, 0, cw - 24, headerHeight));
+    _drawText(p, _headerFont, 3, dayText(_leftMs, nowMs),
+              QRect(16, 0, dayButton(cw, -1).left() - 20, headerHeight));
+    // A chevron fades once the span has nothing further on its side.
+    const qint64 from = momentInSight(*this, _anchorMs);
+    for (const int days : {-1, 1}) {
+        const bool open = !_rows.isEmpty() && dayStep(*this, from, days) != from;
+        Icon::paint(p, QRectF(dayButton(cw, days)), days < 0 ? Icon::chevronLeft : Icon::chevronRight,
+                    Brand::color(Brand::muted, open ? 1.0 : 0.3), 20);
+    }
+    const qint64 to = _leftMs + visibleMs() + slotMs;
+    const QList<qint64> dayStarts = midnights(_leftMs, to);
     p.setPen(Brand::color(Brand::muted));
-    for (qint64 t = _leftMs; t < _leftMs + visibleMs() + slotMs; t += slotMs) {
+    for (qint64 t = _leftMs; t < to; t += slotMs) {
         const int x = _xOf(t);
         if (x >= width())
             break;
-        const QString label = _clockText(t);
-        // Midnight names the day it starts, so a scroll across days reads.
-        _drawText(p, _headerFont, 3, label == QLatin1String("00:00") ? dayText(t, nowMs) : label,
-                  QRect(x + 8, 0, slotWidth - 12, headerHeight));
+        if (!dayStarts.contains(t))
+            _drawText(p, _headerFont, 3, _clockText(t), QRect(x + 8, 0, slotWidth - 12, headerHeight));
         p.fillRect(QRect(x, headerHeight - 10, 1, 10), Brand::color(Brand::line));
+    }
+    // Midnight names the day it starts, brighter than the hours and with a
+    // full tick, so a scroll across days reads.
+    p.setPen(Brand::color(Brand::text));
+    for (const qint64 t : dayStarts) {
+        const int x = _xOf(t);
+        if (x >= width())
+            break;
+        _drawText(p, _headerFont, 3, dayText(t, nowMs), QRect(x + 8, 0, slotWidth - 12, headerHeight));
+        p.fillRect(QRect(x, 0, 1, headerHeight), Brand::color(Brand::muted, 0.5));
     }
     p.fillRect(QRect(0, headerHeight - 1, width(), 1), Brand::color(Brand::line));
 }
